The key set's lifetime is worked out from the first Cache-Control field of the answer. HTTP lets a server or proxy send several such fields that count as one list, so a no-store or max-age in a later field is ignored and keys are kept for the wrong time. Honour the directives of every Cache-Control field, and let the shortest max-age win when several are given.

MaxAge takes its directives from answer.Header("Cache-Control"), and HttpResponse::Header returns only the first field of that name. The response itself keeps the header fields as they came, so two Cache-Control fields are two entries in answer.headers, and MaxAge never looks at the second. HTTP defines such repeated fields as equivalent to one comma-separated list, and a proxy that adds its own field next to the provider's is an ordinary way to get them.

Take an answer with the fields "public" and "no-store", a fallback of 300 and a cap of 86400. At present the loop sees "public" alone, finds no age in it, and the result then probably comes from Expires or the fallback, so the set may be kept for 300 seconds although the answer forbids storing it. Once the fields are joined, the loop reads "public, no-store" and returns 0. With "public" and "max-age=3600" the error goes the other way: today the 3600 is missed, whereas the joined text yields an age of 3600.

I join the values in a small helper and leave the loop that splits on commas as it is, because joined fields have exactly the form that it already reads. Running the loop once per field would also work, but it needs a second level of nesting and gains nothing. Changing Header to join values is not an option here: it belongs to the HTTP client, its contract promises the first field, and joining would be wrong for single-valued fields such as Expires, whose dates contain a comma. The helper compares names through Lower, so "cache-control" and "Cache-Control" both match, as they do with Header.

Joining alone would introduce a fault of its own. The loop assigns age at each max-age, so the last one wins. For the separate fields "max-age=60" and "max-age=3600" the present result is an age of 60, since only the first field is read, but a plain join would raise it to 3600. I therefore keep the smaller value, which gives 60 in either order. This also changes a single field that holds "max-age=60, max-age=3600", from 3600 to 60. That is the cautious reading of a contradictory answer: the cost is an earlier fetch, while the longer value risks holding on to outdated keys. A max-age that cannot be parsed still returns 0 at once, now from whichever field it stands in.

An answer with one Cache-Control field and at most one max-age gives the loop the same text as before, and without such a field the joined text is empty, just as Header's result is. Tests should pin down no-store in a second field, max-age in a second field, two different max-age values in both orders, and a second field whose name is written in lower case. An unreadable max-age after a good one should give 0.

@@ -41,6 +41,19 @@
     // bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The values of all header fields of that name (given in lower case), joined by commas in the order
+// they came; empty when there is none. Only for fields defined as lists, such as Cache-Control,
+// where several fields mean the same as one: "public" and "max-age=60" give "public, max-age=60".
+std::string JoinedHeader(const HttpResponse& answer, const std::string& lowerName) {
+    std::string joined;
+    for (const auto& [name, value] : answer.headers) {
+        if (Lower(name) != lowerName) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
 }
 
 bool IsHttpAddress(const std::string& url) {
@@ -85,7 +98,8 @@
 // be negative, since clamp needs its bounds in order.
 int64_t ProviderKeySet::MaxAge(const HttpResponse& answer, int64_t fallback, int64_t cap) {
     std::optional<int64_t> age;
-    const std::string control = Lower(answer.Header("Cache-Control"));
+    // A proxy may add a Cache-Control field of its own, so all of them are read, not just the first.
+    const std::string control = Lower(JoinedHeader(answer, "cache-control"));
     size_t start = 0;
     while (start < control.size()) {
         size_t end = control.find(',', start);
@@ -93,13 +107,17 @@
         std::string d = control.substr(start, end - start);
         while (!d.empty() && d.front() == ' ') d.erase(d.begin());
         while (!d.empty() && d.back() == ' ') d.pop_back();
-        // Returns at once, so these directives win even when a max-age came before them.
+        // Returns at once, so these directives win even when a max-age came before them, in the
+        // same field or an earlier one.
         if (d == "no-store" || d == "no-cache") return 0;
         if (d.starts_with("max-age=")) {
             std::string v = d.substr(8);
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            age = CheckedNumber::FromText<int64_t>(v);
-            if (!age) return 0;  // a directive we cannot read allows no caching
+            const auto given = CheckedNumber::FromText<int64_t>(v);
+            if (!given) return 0;  // a directive we cannot read allows no caching
+            // When several are given the shortest counts, whatever their order: fetching early is
+            // cheaper than keeping outdated keys.
+            age = age ? std::min(*age, *given) : *given;
         }
         start = end + 1;
     }
